The list drawing tests set up far more than they need. Each page they draw makes a fresh canvas at the full page size (120 by 2000 by default) and throws it away, although the pages of one test normally share a size. The recorded drawing is then copied once more on its way out of the helper. We want a test that draws several pages of one size to pay for its canvas once, and the drawing to be handed over without a copy. Existing checks must stay as they are. Please also check that drawing another page in between leaves a page's drawing unchanged.

`DrawFirstPage` is the hot path of these tests, because every page they check goes through it. Today it calls `NewContextCanvas(width, height)` on entry and `DeleteContextCanvas(canvas)` on exit. With the defaults, that is a canvas 120 pixels wide and 2000 high, or 240,000 pixels, and the canvas is a white 32-bit one, so about 960,000 bytes are set up per call. The texts laid out on it are a few words long.

The pixels are not what the tests look at. What the function returns is the list of operations held by the `RecordingCanvas`, and `ExpectInside` reads only `kind`, `rect` and `text` from it. The layout probably needs the graphics context just to measure with the box font. A new bitmap for each page therefore gives the checks nothing that a kept one would not.

There is a second, smaller cost at the end of the function. `return recorder.ops;` names a member of a local object, not a local variable, so the language does not move it implicitly. The whole vector is copied, including the `std::u16string` in each `Op`, and the originals are destroyed straight afterwards. Moving the member out is correct here, because `recorder` is not used again after the return. It needs `<utility>`, which I include directly.

For the canvas, the question is who should own it between calls. A function-local static would outlive the test, while the fixture opens a fresh device for each test, so a canvas kept across tests could refer to a device that is gone. Passing a canvas into `DrawFirstPage` and `ExpectInside` would work, but every call would have to carry it, and its size could then disagree with the viewport. The fixture already has the right lifetime, so I derive `PageDrawing` from `WindowTest` and let it hold the canvas. `ListDrawing` and `IndentedLines` become names for that class, and the two helpers become its members with the same arguments and defaults, so the existing calls compile as they stand.

The size still matters, since `DrawFirstPage` takes a width and a height. `Canvas` returns the held canvas only when both match the size it was made for. Otherwise it deletes the old canvas and makes a new one. A caller that asks for another height thus gets a canvas of exactly that height, as it does now, and the viewport set from the same two values always agrees with it.

Teardown order needs care. `TearDown` drops the canvas first and then calls `WindowTest::TearDown()`, so the canvas goes while the device and window layer are still in place, much as it does today when it is deleted inside the test body. `DropCanvas` checks for null, because a test may draw nothing and GoogleTest runs `TearDown` even when `SetUp` stops on a fatal failure. Every layout is a local of the inner block in `DrawFirstPage`, so none can still hold the context when the canvas is deleted.

Take two default-size calls to `ExpectInside` in one test. Under the present lines they make two 120 by 2000 canvases and delete two, and each copies its list of operations. Under the new lines the first call finds `canvas_` null and makes the canvas. The second finds `size_` equal to `Size{120, 2000}` and gets the same pointer back, and both lists are moved out. If a call with height 320 followed, the sizes would differ and one further canvas would be made.

I do not clear the canvas between pages. Clearing would touch all 240,000 pixels again and give back part of the saving, and the recorded operations do not come from the bitmap. What could carry over is state in the graphics context, such as a font left selected by an earlier layout. I expect each layout to set what it measures with, but that is an inference about the engine, so it deserves a check.

The new test pins this down. It draws a list item, then a bold heading, then the list item again, all at the default size and therefore on one canvas. The first and third drawings must have the same number of operations, and each pair must agree in kind, rectangle and text. The first must also not be empty, since two empty lists would compare equal and prove nothing. The heading is there because it asks for a different font than the list does. If a context kept something from it that changed the measuring, the words of the list would move.

The checks in `ExpectInside` keep their bounds: no word or object may start left of 0 or end beyond `kPageWidth`. The layout also still starts from a new document, tokenizer, traits and recorder for every page. Only the canvas is shared, so a failure still points at the text being drawn.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/markup/html_tokenizer.h"
@@ -16,15 +17,47 @@
 
 namespace {
 
-using ListDrawing = fvt::test::WindowTest;
-using IndentedLines = fvt::test::WindowTest;
-
 constexpr int32_t kPageWidth = 120;
 
-// Draws the first page of the text and returns what was drawn.
-std::vector<fvt::test::Op> DrawFirstPage(const std::u16string& html, int32_t width = kPageWidth,
-                                         int32_t height = 2000) {
-    fvt::test::ContextCanvas* canvas = fvt::test::NewContextCanvas(width, height);
+// Draws pages on one canvas a test: its bitmap is as large as the page, and the recorder, not
+// the bitmap, holds what the tests read.
+class PageDrawing : public fvt::test::WindowTest {
+protected:
+    // The canvas goes before the device it was made on.
+    void TearDown() override {
+        DropCanvas();
+        WindowTest::TearDown();
+    }
+
+    // Draws the first page of the text and returns what was drawn.
+    std::vector<fvt::test::Op> DrawFirstPage(const std::u16string& html,
+                                             int32_t width = kPageWidth, int32_t height = 2000);
+    void ExpectInside(const std::u16string& html);
+
+private:
+    // The canvas of that size, made anew only when the size changes.
+    fvt::test::ContextCanvas* Canvas(int32_t width, int32_t height) {
+        if (canvas_ && size_ == Size{width, height}) return canvas_;
+        DropCanvas();
+        size_ = Size{width, height};
+        canvas_ = fvt::test::NewContextCanvas(width, height);
+        return canvas_;
+    }
+    void DropCanvas() {
+        if (canvas_) fvt::test::DeleteContextCanvas(canvas_);
+        canvas_ = nullptr;
+    }
+
+    fvt::test::ContextCanvas* canvas_ = nullptr;
+    Size size_;
+};
+
+using ListDrawing = PageDrawing;
+using IndentedLines = PageDrawing;
+
+std::vector<fvt::test::Op> PageDrawing::DrawFirstPage(const std::u16string& html, int32_t width,
+                                                      int32_t height) {
+    fvt::test::ContextCanvas* canvas = Canvas(width, height);
     fvt::test::SeekableDocument doc(html, 512);
     HtmlTokenizer source(true);
     EXPECT_TRUE(source.Attach(&doc, 0));
@@ -42,11 +75,10 @@
         EXPECT_TRUE(layout.PaintCurrentPage(false));
         layout.SetCanvas(nullptr);
     }
-    fvt::test::DeleteContextCanvas(canvas);
-    return recorder.ops;
+    return std::move(recorder.ops);  // a member: not moved unasked
 }
 
-void ExpectInside(const std::u16string& html) {
+void PageDrawing::ExpectInside(const std::u16string& html) {
     std::vector<fvt::test::Op> ops = DrawFirstPage(u"<html><body>" + html + u"</body></html>");
     int words = 0;
     for (const fvt::test::Op& op : ops) {
@@ -110,4 +142,19 @@
     ExpectInside(u"<ul><li><div align=right>abcdefghijklmnopqrstuvwxyz</div></li></ul>");
 }
 
+// The pages of a test share a canvas: what one page leaves in it does not move the next.
+TEST_F(IndentedLines, APageDrawnAgainAfterAnotherIsTheSame) {
+    const std::u16string html = u"<html><body><ul><li>one two three four</li></ul></body></html>";
+    const std::vector<fvt::test::Op> first = DrawFirstPage(html);
+    DrawFirstPage(u"<html><body><h1><b>other words</b></h1></body></html>");
+    const std::vector<fvt::test::Op> again = DrawFirstPage(html);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].kind, first[i].kind) << i;
+        EXPECT_TRUE(again[i].rect == first[i].rect) << i;
+        EXPECT_TRUE(again[i].text == first[i].text) << i;
+    }
+}
+
 }  // namespace
